The compact retry prompts repeat by hand several parts of the full prompts: the transcript section, the recording date and speaker lines, the decisions and actions context, and the final key list. The same parts are also copied between the single, chunk, batch and final builders, with line breaks split differently from copy to copy. A wording change made in one copy can easily miss another, and then a retry asks the model for something slightly different. Each of these parts should be written in one place, while every generated prompt stays byte for byte the same.

The prompts end in the same way, but the code says so six times. The single, chunk, batch and final builders each append a "JSON KEYS: " label, a key list and `closing(form)`, and the two compact functions append the same label and a key list and then write "\n\n" themselves. That last literal is exactly what `closing` returns for `Form::ChatMl`, so the compact functions already follow the ChatML rule without saying that they do.

The context passage is the more delicate copy. The final builder and the compact reduce both carry the sentence that tells the model not to put the decisions and actions into its JSON. The explanation for that sentence stands only beside the final builder's copy. Someone who rewords the warning there gets no hint that a second copy exists, and the retry would keep the old wording without any error.

What hides the duplication is the placement of line breaks. In the final builder the speaker line is followed by "\n" and the context literal starts with "\nCONTEXT". In the compact reduce the speaker line has no line break of its own, and the literal starts with "\n\nCONTEXT". The bytes are equal, but a text search for one literal does not find the other. The key label has the same problem, since it appears as "\nJSON KEYS: " in some places and as "\n\nJSON KEYS: " in others.

I want one rule for the breaks: a shared part starts with a line break and, unless it is the key list, ends with one. Two neighbouring parts then have a blank line between them, and neither needs to know what the other is. The key list is the exception because it is the last part, so its ending depends on the form.

That leads to four helpers in the anonymous namespace: `append_transcript`, `append_reduce_notes`, `append_context` and `append_key_list`. The last one absorbs `closing`, because the closing text is only ever wanted directly after the keys. Keeping `closing` as a separate function would leave the order of keys and closing text to each caller, which is part of what I want to settle once.

I considered adding a compact value to `Form` and sending the compact prompts through `single_prompt` and `final_prompt`. I decide against it. The compact texts leave out the extra instructions, and the compact single puts its speaker line after the transcript, where the full prompts have it earlier. The builders would need a test around much of their content, and the order of the full prompt would become harder to read. Sharing the parts that really are equal keeps each prompt readable from top to bottom.

The helpers append to a string passed by reference, although `glossary_block` and its neighbours return a string. The reason is the transcript. `transcript_text` already returns a temporary that is copied into the user text, and a helper that returned a finished block would copy a long transcript once more on the way. Appending keeps the number of copies as it is today, and I use the same shape for all four helpers so that the calls look alike.

The recording date and speaker lines need a little care. The batch and final builders write a line break, the date block, a line break, `kSpeakerLineShort` and another line break. The compact reduce writes the same, except that the word-list block sits directly after the date block. I give `append_reduce_notes` a parameter for the terms, so the batch and final builders pass `std::nullopt` and the compact reduce passes `options.terms`. `glossary_block` is documented to return an empty text without terms, so the two full reduce prompts gain nothing. The difference between the prompts now also stands in the argument list, where a reader can see it.

For a reduce example, take "D" as the decisions context and "A" as the actions context. At present the compact reduce writes the speaker line, then "\n\nCONTEXT (ter referentie — NIET opnemen in je JSON output):\nBesluiten: D\nActiepunten: A", then "\n\nJSON KEYS: ", the keys and "\n\n". Under the new lines the speaker line gets its "\n" from `append_reduce_notes`, and `append_context` writes from "\nCONTEXT" up to "A\n". `append_key_list` then adds "\nJSON KEYS: ", the keys and "\n\n". The joined bytes are the same.

For a transcript example, suppose `transcript_text` returns "Hallo". The single builder now writes "\nTRANSCRIPT:\nHallo" followed by "\n\nJSON KEYS: ". With the helpers, `append_transcript` writes "\nTRANSCRIPT:\nHallo\n" and the key list starts with "\nJSON KEYS: ", which gives the same text. The compact single has "Hallo\n\n" before its speaker line today. It reaches that with the helper's closing line break plus one more that the function writes itself.

Empty inputs deserve a check, because that is where moved line breaks tend to show. With an empty transcript the single builder gives "\nTRANSCRIPT:\n\n\nJSON KEYS: " both before and after, since the helper writes its line breaks whatever the text is. With no recording date and no terms, `append_reduce_notes` writes two line breaks before the speaker line, as the three reduce prompts do now. Empty contexts, such as the ones the budget code passes when it measures a final reduce, still get the heading and both labels.

The form still has to be right at each call. The four builders pass on the `form` they receive, so the chat messages keep `kClosingLine` and the ChatML texts keep the blank line. The two compact functions hand their text to `chatml`, so they pass `Form::ChatMl`. Passing `Form::Messages` there would add a sentence to the retry that it does not have today, and the compiler would not object.

Some comments have to move with the code. The reason for marking the context as not for the output belongs beside `append_context`, where it now covers the compact reduce too. The remarks about the empty reference list and about blocks that may be empty belong beside `append_reduce_notes`. I leave the wording of the prompts alone, including the parts that are not shared, because the token budgets and the model's behaviour probably depend on it.

A test should pin whole texts rather than fragments, because an extra or missing line break is the likeliest mistake here. The existing prompt tests build several of these prompts by name and probably compare complete output, which still has to be checked for the combinations below. The useful cases are each prompt in each form it has, with and without a recording date, terms and custom instructions. The batch and final reduce should also be built with terms set, to confirm that no word list appears in them. None of the expected texts should need an update, and a test that does need one points to a mistake in the helpers.

@@ -31,9 +31,53 @@
 // Appended after the JSON keys in the Messages form, as the last words of the user text.
 constexpr const char* kClosingLine = "\n\nBegin direct met { en eindig met }. Geen tekst voor of na de JSON.";
 
-// The last piece of a builder's user text. The ChatML form gets just a blank line, which separates
-// the key list from the end-of-turn marker that chatml adds.
-std::string closing(Form form) { return form == Form::Messages ? kClosingLine : "\n\n"; }
+// The append functions below write the parts that several prompts share, the compact ones included.
+// Each part starts with a line break and, except for the key list, ends with one, so two parts in
+// a row have a blank line between them. They append in place because the user text can be large.
+
+void append_transcript(std::string& user, const char* heading, const std::vector<TranscriptSegment>& segments)
+{
+    user += "\n";
+    user += heading;
+    user += ":\n";
+    user += transcript_text(segments);
+    user += "\n";
+}
+
+// What a reduce prompt says about the recording. There are no segments to search, so the reference
+// list is empty and the date block has just the recording date to work with. The date and the
+// word list may both add nothing; the line breaks around them are fixed, so the text before them
+// and the speaker line do not run together.
+void append_reduce_notes(std::string& user, const std::optional<std::string>& recording_date,
+                         const std::optional<std::vector<std::string>>& terms)
+{
+    user += "\n";
+    user += recording_date_block(recording_date, {});
+    user += glossary_block(terms);
+    user += "\n";
+    user += kSpeakerLineShort;
+    user += "\n";
+}
+
+// The context is marked as not for the output, because the model could otherwise copy these
+// entries into its JSON although they are handled separately.
+void append_context(std::string& user, const std::string& decisions_context, const std::string& actions_context)
+{
+    user += "\nCONTEXT (ter referentie \u2014 NIET opnemen in je JSON output):\nBesluiten: ";
+    user += decisions_context;
+    user += "\nActiepunten: ";
+    user += actions_context;
+    user += "\n";
+}
+
+// The last part of every user text. The ChatML form ends in just a blank line, which separates the
+// key list from the end-of-turn marker that chatml adds.
+void append_key_list(std::string& user, const std::string& keys, Form form)
+{
+    user += "\nJSON KEYS: ";
+    user += keys;
+    user += form == Form::Messages ? kClosingLine : "\n\n";
+}
 
 // Turns a 0-based position into the fraction the model reads: position 0 with count 5 becomes
 // "1/5". The count is written unchanged, so callers pass the total and not the last index.
@@ -80,11 +124,8 @@
               "zinnen.\n";
     p.user += glossary_block(o.terms);
     p.user += extra_instructions_block(o.custom_instructions);
-    p.user += "\nTRANSCRIPT:\n";
-    p.user += transcript_text(segments);
-    p.user += "\n\nJSON KEYS: ";
-    p.user += json_keys_single(flags);
-    p.user += closing(form);
+    append_transcript(p.user, "TRANSCRIPT", segments);
+    append_key_list(p.user, json_keys_single(flags), form);
     return p;
 }
 
@@ -109,11 +150,8 @@
     p.user += "\n\nTAALSTIJL: Schrijf in helder zakelijk Nederlands. Gebruik actieve zinnen.\n";
     p.user += glossary_block(o.terms);
     p.user += extra_instructions_block(o.custom_instructions);
-    p.user += "\nTRANSCRIPT SEGMENT:\n";
-    p.user += transcript_text(segments);
-    p.user += "\n\nJSON KEYS: ";
-    p.user += json_keys_chunk(flags);
-    p.user += closing(form);
+    append_transcript(p.user, "TRANSCRIPT SEGMENT", segments);
+    append_key_list(p.user, json_keys_chunk(flags), form);
     return p;
 }
 
@@ -137,17 +175,9 @@
                                      : "\n\nBesluiten en actiepunten zijn al ge\u00ebxtraheerd in de chunks. Combineer "
                                        "en dedupliceer.\n\nREGELS:\n";
     p.user += batch_reduce_rules(flags);
-    p.user += "\n";
-    // There are no segments here to search, so the reference list is empty and the block has just
-    // the recording date to work with.
-    p.user += recording_date_block(o.recording_date, {});
-    p.user += "\n";
-    p.user += kSpeakerLineShort;
-    p.user += "\n";
+    append_reduce_notes(p.user, o.recording_date, std::nullopt);
     p.user += extra_instructions_block(o.custom_instructions);
-    p.user += "\nJSON KEYS: ";
-    p.user += json_keys_chunk(flags);
-    p.user += closing(form);
+    append_key_list(p.user, json_keys_chunk(flags), form);
     return p;
 }
 
@@ -174,22 +204,10 @@
               "\\\"actiepunten\\\" arrays. Actiepunten binnen casuistiek-dossiers (casuistiek[].actiepunten) WEL "
               "produceren.\n\nREGELS:\n";
     p.user += reduce_section_rules(flags);
-    p.user += "\n";
-    p.user += recording_date_block(o.recording_date, {});
-    p.user += "\n";
-    p.user += kSpeakerLineShort;
-    p.user += "\n";
-    // The context is marked as not for the output, because the model could otherwise copy these
-    // entries into its JSON although they are handled separately.
-    p.user += "\nCONTEXT (ter referentie \u2014 NIET opnemen in je JSON output):\nBesluiten: ";
-    p.user += decisions_context;
-    p.user += "\nActiepunten: ";
-    p.user += actions_context;
-    p.user += "\n";
+    append_reduce_notes(p.user, o.recording_date, std::nullopt);
+    append_context(p.user, decisions_context, actions_context);
     p.user += extra_instructions_block(o.custom_instructions);
-    p.user += "\nJSON KEYS: ";
-    p.user += json_keys_final(flags);
-    p.user += closing(form);
+    append_key_list(p.user, json_keys_final(flags), form);
     return p;
 }
 
@@ -330,13 +348,10 @@
     const SectionFlags flags = selected_sections(options.sections);
     std::string user = "Extraheer vergadernotulen uit dit transcript. Output ALLEEN JSON.\n";
     user += glossary_block(options.terms);
-    user += "\nTRANSCRIPT:\n";
-    user += transcript_text(segments);
-    user += "\n\n";
+    append_transcript(user, "TRANSCRIPT", segments);
+    user += "\n";
     user += kSpeakerLineShort;
-    user += "\nJSON KEYS: ";
-    user += json_keys_single(flags);
-    user += "\n\n";
+    append_key_list(user, json_keys_single(flags), Form::ChatMl);
     return chatml("Je bent een notulist. Extraheer vergadernotulen als JSON.", user);
 }
 
@@ -352,20 +367,9 @@
                        "). Produceer GEEN top-level besluiten of actiepunten. Actiepunten binnen casuistiek-dossiers "
                        "wel.\n\nCHUNK SAMENVATTINGEN:\n";
     user += summaries;
-    user += "\n";
-    // Both blocks can be empty. The newlines before and after them are fixed, so the summaries and
-    // the speaker line do not run together.
-    user += recording_date_block(options.recording_date, {});
-    user += glossary_block(options.terms);
-    user += "\n";
-    user += kSpeakerLineShort;
-    user += "\n\nCONTEXT (ter referentie \u2014 NIET opnemen in je JSON output):\nBesluiten: ";
-    user += decisions_context;
-    user += "\nActiepunten: ";
-    user += actions_context;
-    user += "\n\nJSON KEYS: ";
-    user += json_keys_final(flags);
-    user += "\n\n";
+    append_reduce_notes(user, options.recording_date, options.terms);
+    append_context(user, decisions_context, actions_context);
+    append_key_list(user, json_keys_final(flags), Form::ChatMl);
     return chatml("Je bent een notulist. Combineer samenvattingen tot eindnotulen als JSON. Top-level besluiten en "
                   "actiepunten worden apart verwerkt \u2014 produceer ze NIET. Actiepunten binnen casuistiek-dossiers "
                   "wel.",
